The PX4 plugin can name the parameters that hold a vehicle's lowest and highest airspeed, but its tests do not ask for those names. The tests that read airspeed limits from parameters also run only on a multirotor, although these limits matter to a fixed wing. Please cover a connected fixed wing: the names, lowest first whatever order the vehicle lists its parameters in, both limit values, and whether the pair counts as available. Include vehicles with one limit, with none, and with only a related speed parameter. The existing multirotor checks must stay as they are.

The gap is in what the parameter tests ask, and of which vehicle. `airspeedLimitParameters` is part of the PX4 plugin's interface, and no test here calls it. Whatever consumes the names trusts them blindly, so a wrong name or a swapped pair would go unnoticed.

The second half of the gap is the airframe. `answersFromVehicleParameters` brings its vehicle up with `connected.connect()` and no arguments, and the defaults of that call are `MAV_AUTOPILOT_PX4` and `MAV_TYPE_QUADROTOR`. Its airspeed checks are therefore answered for a multirotor, while the limits are of practical use to a vehicle that flies on a wing.

The base class describes the contract clearly enough to test against. The list holds the names for the lowest and the highest airspeed, and it is empty when the vehicle does not have both. Two things follow: the order is lowest first, and half a pair gives no names at all, not one name.

My first thought is to add a vehicle type and a names column to the existing table. I decide against it, because every multirotor row would then need an expected list of names. The contract speaks of the airspeed "this vehicle flies", and it does not settle what a multirotor should answer when it happens to carry both parameters. A separate test that always connects a fixed wing avoids putting a guess into the table.

That separate test needs the same bring-up as the present one: identity answered, component metadata answered as absent, and the parameters in place before the vehicle first asks. Copying that lambda would leave two versions to keep in step. I move it into `_connectWithParameters`, which takes the `ConnectedSimulatedVehicle`, the `MAV_TYPE` and the parameter list, and returns what `connect` returns.

The helper leaves the wait for `parametersReady()` out on purpose. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in without a value, so it does not fit a function that returns `bool`. Keeping the wait in each test also keeps two distinct failures: either the vehicle did not come up, or its parameters did not arrive.

For the existing test, the behaviour stays the same. It passes `MAV_TYPE_QUADROTOR`, and the helper passes `MAV_AUTOPILOT_PX4`, which are exactly the values the argument-free call used. The set-up lambda still captures the parameters by value, so it does not depend on the lifetime of the caller's list. The checks that follow the connection are not touched.

Take a fixed wing that sends `FW_AIRSPD_MIN` as 10 and `FW_AIRSPD_MAX` as 25. The present bring-up cannot even produce that vehicle, since it always connects a quadrotor, and nothing asks for the names. If the plugin returned the maximum's name first, the tests would still pass. With the new test, the answer has to be `FW_AIRSPD_MIN` followed by `FW_AIRSPD_MAX`, the limits have to be 10 and 25, and the pair has to be available.

A second row sends the same two parameters with the maximum ahead of the minimum. The expected answer is identical. That separates the order the plugin promises from the order in which the vehicle lists its parameters, which a careless implementation could hand straight through.

Now take a vehicle with only the minimum of 10. The names must be an empty list and availability must be false, yet `minimumEquivalentAirspeed` still answers 10, and the maximum is NaN. The mirrored row has only the maximum of 25 and expects 25 with a NaN minimum. Having both halves matters, because a check that looked at just one of the two parameters would pass one row and fail the other.

Two more rows guard against parameters that look related. `FW_AIRSPD_TRIM` at 15 beside the minimum must not stand in for the missing maximum, so the maximum stays NaN and the list stays empty. `MPC_XY_VEL_MAX` at 12.5 is a multirotor speed, so a fixed wing that has it and neither airspeed limit still has no airspeed at all. The row with neither parameter is the plain baseline for these two.

NaN needs care, because it compares unequal to itself. I write a missing limit as -1 in the rows, and a small function, `isLimit`, turns a negative expectation into a `std::isnan` check. An answer that really were -1 would therefore fail, as it should. For a real limit it uses `qFuzzyCompare`, and since 10 and 25 are exact in a 32-bit float, the trip through a `REAL32` parameter does not blur them. The failure text names the limit and prints the answer, because `QVERIFY2` would not show the value by itself.

Every row also sends `SYS_AUTOSTART`, so that the parameter set is not empty even when both limits are missing. I give it 2100 here, a fixed-wing airframe number, so that the simulated vehicle is consistent with its type. None of the expected answers depends on that value.

The expectations come from the declared contract, not from reading the plugin's implementation, so the first run has to confirm them; I expect them to hold, because the contract words both the order and the empty case. The cost is seven more connected bring-ups, which is probably acceptable because identity and metadata requests are answered at once instead of timing out. No production code has to change, and no other test file depends on the helper, which is a private member of this test class.

@@ -59,6 +59,13 @@
 
 // 2^32 + 5 microseconds, and 3723 s as the low word's bits.
 constexpr double flightTimeLowOf3723Seconds = 3723000000.0 - 4294967296.0;
+
+// Whether an answer is the limit a row expects. A negative expectation stands for NaN, which needs
+// a check of its own because it is not equal to itself.
+bool isLimit(double answer, double expected)
+{
+    return expected < 0 ? std::isnan(answer) : qFuzzyCompare(answer, expected);
+}
 
 } // namespace
 
@@ -93,6 +100,8 @@
     void parameterMetaDataComesFromPX4Object();
     void answersFromVehicleParameters_data();
     void answersFromVehicleParameters();
+    void fixedWingAirspeedLimitsComeAsPair_data();
+    void fixedWingAirspeedLimitsComeAsPair();
     void oldFirmwareIsReportedOncePerVehicle_data();
     void oldFirmwareIsReportedOncePerVehicle();
     void newEnoughFirmwareKeepsLaterReportsChecked();
@@ -101,6 +110,9 @@
     Vehicle* _vehicleOfType(MAV_TYPE type);
     // A vehicle made from a heartbeat, as the system makes them.
     Vehicle* _liveVehicle();
+    // Connects a simulated PX4 vehicle that has exactly these parameters. False when it did not
+    // come up; the parameters may still be on their way when it did.
+    bool _connectWithParameters(ConnectedSimulatedVehicle& connected, MAV_TYPE type, const Parameters& parameters);
 
     // Separate from the plugin the application's manager hands out. The same object serves all
     // rows of the table tests, so a test that changed its state would be felt by later ones.
@@ -150,6 +162,20 @@
     // cleanup().
     const SharedLinkInterfacePtr link = CommTestHelpers::openUdpLink(QStringLiteral("px4"));
     return link ? VehicleTestHelpers::createVehicle(link.get(), 7, MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR) : nullptr;
+}
+
+bool PX4FirmwarePluginTest::_connectWithParameters(
+    ConnectedSimulatedVehicle& connected, MAV_TYPE type, const Parameters& parameters)
+{
+    // The parameters are there before the vehicle first asks; identity and
+    // metadata answered, the bring-up reaches them without waiting out the
+    // time-outs of those requests.
+    connected.setSimulatedSetUp([parameters](SimulatedVehicle& simulated) {
+        BringUpTestSetUp::answerIdentity(simulated);
+        BringUpTestSetUp::answerNoComponentMetadata(simulated);
+        simulated.setParameters(parameters);
+    });
+    return connected.connect(MAV_AUTOPILOT_PX4, type);
 }
 
 void PX4FirmwarePluginTest::factoryHandsOutOnePluginForPX4Only()
@@ -521,15 +547,7 @@
     QFETCH(QList<bool>, available);
     QFETCH(QString, hobbs);
     ConnectedSimulatedVehicle connected;
-    // The parameters are there before the vehicle first asks; identity and
-    // metadata answered, the bring-up reaches them without waiting out the
-    // time-outs of those requests.
-    connected.setSimulatedSetUp([parameters](SimulatedVehicle& simulated) {
-        BringUpTestSetUp::answerIdentity(simulated);
-        BringUpTestSetUp::answerNoComponentMetadata(simulated);
-        simulated.setParameters(parameters);
-    });
-    QVERIFY(connected.connect());
+    QVERIFY(_connectWithParameters(connected, MAV_TYPE_QUADROTOR, parameters));
     Vehicle* vehicle = connected.vehicle();
     // Parameters arrive some time after the connection, and the answers below are read from them,
     // so the test has to wait until the set is complete.
@@ -558,6 +576,56 @@
     QCOMPARE(plugin->getHobbsMeter(vehicle), hobbs);
 }
 
+void PX4FirmwarePluginTest::fixedWingAirspeedLimitsComeAsPair_data()
+{
+    QTest::addColumn<Parameters>("parameters");
+    QTest::addColumn<QStringList>("names"); // the lowest airspeed first
+    QTest::addColumn<double>("minimum");    // -1 for NaN
+    QTest::addColumn<double>("maximum");    // -1 for NaN
+    QTest::addColumn<bool>("available");
+    // A parameter every row has, so the vehicle always has some.
+    const SimulatedParameter autostart{"SYS_AUTOSTART", MAV_PARAM_TYPE_INT32, 2100};
+    const SimulatedParameter lowest{"FW_AIRSPD_MIN", MAV_PARAM_TYPE_REAL32, 10};
+    const SimulatedParameter highest{"FW_AIRSPD_MAX", MAV_PARAM_TYPE_REAL32, 25};
+    const QStringList pair = {"FW_AIRSPD_MIN", "FW_AIRSPD_MAX"};
+    const QStringList none;
+    QTest::newRow("both") << Parameters{autostart, lowest, highest} << pair << 10.0 << 25.0 << true;
+    // The order of the names is the plugin's promise and not the order of the vehicle's list.
+    QTest::newRow("both, highest listed first")
+        << Parameters{highest, lowest, autostart} << pair << 10.0 << 25.0 << true;
+    // Half a pair gives no names at all, though the limit that is there can still be read.
+    QTest::newRow("lowest alone") << Parameters{autostart, lowest} << none << 10.0 << -1.0 << false;
+    QTest::newRow("highest alone") << Parameters{autostart, highest} << none << -1.0 << 25.0 << false;
+    QTest::newRow("neither") << Parameters{autostart} << none << -1.0 << -1.0 << false;
+    // Related parameters do not stand in for a missing limit.
+    QTest::newRow("trim airspeed is no limit")
+        << Parameters{autostart, lowest, {"FW_AIRSPD_TRIM", MAV_PARAM_TYPE_REAL32, 15}} << none << 10.0 << -1.0
+        << false;
+    QTest::newRow("multirotor speed is no airspeed")
+        << Parameters{autostart, {"MPC_XY_VEL_MAX", MAV_PARAM_TYPE_REAL32, 12.5}} << none << -1.0 << -1.0 << false;
+}
+
+void PX4FirmwarePluginTest::fixedWingAirspeedLimitsComeAsPair()
+{
+    QFETCH(Parameters, parameters);
+    QFETCH(QStringList, names);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(bool, available);
+    ConnectedSimulatedVehicle connected;
+    QVERIFY(_connectWithParameters(connected, MAV_TYPE_FIXED_WING, parameters));
+    Vehicle* vehicle = connected.vehicle();
+    QTRY_VERIFY_WITH_TIMEOUT(vehicle->parameterManager()->parametersReady(), TavTestWaits::arrivalMs);
+    FirmwarePlugin* plugin = vehicle->firmwarePlugin();
+
+    QCOMPARE(plugin->airspeedLimitParameters(vehicle), names);
+    const double lowest = plugin->minimumEquivalentAirspeed(vehicle);
+    QVERIFY2(isLimit(lowest, minimum), qPrintable(QStringLiteral("minimum airspeed is %1").arg(lowest)));
+    const double highest = plugin->maximumEquivalentAirspeed(vehicle);
+    QVERIFY2(isLimit(highest, maximum), qPrintable(QStringLiteral("maximum airspeed is %1").arg(highest)));
+    QCOMPARE(plugin->fixedWingAirSpeedLimitsAvailable(vehicle), available);
+}
+
 void PX4FirmwarePluginTest::oldFirmwareIsReportedOncePerVehicle_data()
 {
     QTest::addColumn<uint>("version");
